In the saved-under-a-link test, the case table says some things twice. The folder that is not there is spelled out where its link is made and again where the kept name is checked, through code words that the check must decode. Whether a save is written and whether it is refused are stored as two opposite flags. State each fact once, with the same checks, so a case cannot contradict itself.

Each Case carries a make function that places the link, and beside it a kept field holding "target", "gone" or an empty string. These are code words and not names: the loop translates them with a nested conditional into target, target + ".gone/target" or an empty wxString. The suffix ".gone/target" therefore stands in two places, once in the symlink call and once in the expectation, and the two have to agree by hand. Any unknown word also falls through to the empty name, so a misspelled one would turn into a wrong expectation instead of a visible mistake in the table.

The flags written and refused have the same weakness. In the three cases they are true and false, false and true, and false and true, so one is always the negation of the other. That follows from what the test claims: either the target gets the bytes, or a box says why it did not. A row with both set, or neither, has no meaning here, yet the struct allows it.

The path a link leads to is known where the link is made, so I let make report it through a third parameter, wxString& kept. A return value would look more natural, but the functions use ASSERT_EQ, which needs a function returning void. A separate function per case that computes the name would keep the suffix in two places, unless a further helper is shared between them. With the out parameter, the second case sets kept and passes that same string to symlink, so the link and the expectation cannot drift apart. For the flags I keep written and derive the number of boxes from it. toldOnChoosing stays as its own field, because it differs between the two cases that are not written.

Take a target ending in /real/target.zip. For the link into the missing folder, the present check turns "gone" into a name ending in /real/target.zip.gone/target; afterwards kept already holds that name and is compared directly with road.to(). For the loop, the empty word gives an empty wxString today, and afterwards kept is declared empty and the case leaves it alone. For the box count, the link to a file has refused false and expects 0 today, and written true gives 0 as well; the other two expect 1 either way.

kept has to be declared inside the inner loop, fresh for every pair of road and case, because otherwise the loop case would inherit the name from the case before it. It is set before symlink is called, so a failed ASSERT_EQ there still leaves the right expectation behind. No check goes away: the kept name, the count of boxes, the link that stays and the target's contents are all still compared with the same values. This test is itself what pins the behaviour down, so it needs no new case; only the wording of a failed expectation changes, since the compared expressions are shorter.

@@ -168,32 +168,35 @@
     struct Case
     {
         const char* what;
-        std::function<void(const wxString& picked, const wxString& target)> make;
-        bool written;        // the target holds the road's bytes afterwards
-        bool refused;        // a box says why nothing was written
+        // Makes the link at `picked` and sets `kept` to where it leads: the
+        // name a road that only keeps the name holds afterwards. A link that
+        // leads nowhere leaves it empty.
+        std::function<void(const wxString& picked, const wxString& target, wxString& kept)> make;
+        bool written;        // the target holds the road's bytes afterwards; if not, a box says why
         bool toldOnChoosing; // a road that keeps the name says so as it is chosen
-        const char* kept;    // the name such a road keeps: "target", "gone" or ""
     };
     const Case cases[] = {
         // Regression: the link was replaced by a plain file, the file it
         // pointed to kept its old contents, and the save said it succeeded.
         {"a link to a file",
-         [](const wxString& picked, const wxString& target) {
+         [](const wxString& picked, const wxString& target, wxString& kept) {
+             kept = target;
              zemWriteBytes(target, {'o', 'l', 'd'});
              ASSERT_EQ(0, ::symlink(target.fn_str(), picked.fn_str()));
          },
-         true, false, false, "target"},
+         true, false},
         {"a link into a folder that is not there",
-         [](const wxString& picked, const wxString& target) {
-             ASSERT_EQ(0, ::symlink((target + ".gone/target").fn_str(), picked.fn_str()));
-         },
-         false, true, false, "gone"},
+         [](const wxString& picked, const wxString& target, wxString& kept) {
+             kept = target + ".gone/target";
+             ASSERT_EQ(0, ::symlink(kept.fn_str(), picked.fn_str()));
+         },
+         false, false},
         {"a link of a loop",
-         [](const wxString& picked, const wxString&) {
+         [](const wxString& picked, const wxString&, wxString&) {
              ASSERT_EQ(0, ::symlink((picked + ".other").fn_str(), picked.fn_str()));
              ASSERT_EQ(0, ::symlink(picked.fn_str(), (picked + ".other").fn_str()));
          },
-         false, true, true, ""},
+         false, true},
     };
     int n = 0;
     for (const Road& road : roads)
@@ -205,7 +208,8 @@
             ASSERT_TRUE(wxMkdir(folder + "/real"));
             const wxString picked = folder + "/picked." + road.extension;
             const wxString target = folder + "/real/target." + road.extension;
-            c.make(picked, target);
+            wxString kept;
+            c.make(picked, target, kept);
             const std::string link = zemWhatIsAt(picked), before = zemWhatIsAt(target);
             zemDialogAnswer<wxFileDialog> files([&](wxFileDialog& d) {
                 zemFillFileDialog(d, picked);
@@ -221,12 +225,11 @@
             if (road.to)
             {
                 // The name kept is where the run writes.
-                const std::string kept = c.kept;
-                EXPECT_EQ(kept == "target" ? target : kept == "gone" ? target + ".gone/target" : wxString(), road.to());
+                EXPECT_EQ(kept, road.to());
                 EXPECT_EQ(c.toldOnChoosing ? 1u : 0u, told);
                 continue;
             }
-            EXPECT_EQ(c.refused ? 1u : 0u, told);
+            EXPECT_EQ(c.written ? 0u : 1u, told);
             EXPECT_EQ(link, zemWhatIsAt(picked)) << "the link stays";
             EXPECT_EQ(c.written, zemWhatIsAt(target) != before) << zemWhatIsAt(target);
         }
